The identifier table in the lock-module packet code is read in both directions, so a duplicated type or identifier would silently resolve to the first match, and only a comment warns about it. The sizes of the header, code byte and check bytes are likewise repeated as bare numbers in the builders and parsers, where one can drift from the others unnoticed. Please have the build itself refuse an ambiguous or incomplete identifier table, or header sizes and offsets that contradict each other, with a message that says what is wrong. Packets and results must stay exactly as they are.

The rule I want to enforce is already written above `kIdentifiers`: types and identifiers must each stay unique, because the first match wins. Nothing checks it. If someone adds a row that reuses 0x07 and places it above the `PACKAGE_ACK` row, the code still compiles, and an acknowledgement that arrives with identifier 0x07 is taken for the other type. The failure would appear only at run time, in whichever reply happens to use that identifier.

The layout has the same weakness in another form. `kIdentifierOffset` is 6 and `kLengthOffset` is 7, while the address is passed on from `in + 2` and the minimum length is tested as `len <= 10`. The check bytes appear as `contentLen + 2` in one builder and inside `length + 3` in the other. These numbers all describe one packet shape, but nothing ties them together. `kLockHeaderLen`, which the header declares as 9, is one more independent statement of the same layout.

All of this is known at compile time, so the right place to check it is the compiler. A run-time check in `lockPacketBuild` or `lockPacketParse` would cost something on each call and would need a return value for a mistake that is not the caller's. A unit test could find a duplicate as well, but only when somebody runs it. A `static_assert` next to the table stops the person who makes the mistake, at the moment they make it.

For the header I derive the offsets instead of asserting each literal. `kAddressOffset` is the size of `kHeader`, `kIdentifierOffset` adds the size of `kModuleAddress`, and `kLengthOffset` adds the size of `kModuleIdentifier`. That gives 2, 6 and 7, the values in use now. `kLockHeaderLen` belongs to the header file and stays there, so I assert that it equals `kLengthOffset` plus the two bytes of the length field.

Derivation alone has a weak point: if a field changes size, the offsets move along with it and still agree with each other. The modules fix these positions, so I also pin them as plain numbers in one assertion: identifier at 6, length at 7, and check bytes at 10 when L is 3. The last value is the example that the comment in `lockPacketCheck` already gives for one content byte.

The position of the check bytes needs a name of its own. The present code reads them at `in + kLengthOffset + l`, which is correct only because the length field and the check bytes are both two bytes wide. I express it as `checkOffset`, which is `kLockHeaderLen + l - kCheckLen`: the end of the packet minus the check bytes. Both forms give 7 + L today, and the new one says why. The byte count for the sum then becomes `checkOffset(l) - kIdentifierOffset`, which equals the present `l + 1`.

For the table I count how often a type or an identifier occurs and require exactly one occurrence for each row. Types and identifiers get separate assertions, so the message tells which column is at fault. I write the counting as recursive `constexpr` functions with a single return statement, because that form is valid from C++11 on. A loop would read more easily, but it needs C++14, and nothing in these lines tells me that the build uses it.

Uniqueness does not show that the table is complete. `lockPacketBuild` answers `NOT_SUPPORTED` when no row matches, so a deleted row would make a valid package type look unsupported. I therefore require that `PACKAGE_COMMAND`, `PACKAGE_DATA`, `PACKAGE_END_OF_DATA` and `PACKAGE_ACK` each have an entry. A fifth value in the enum would not be noticed by this assertion, because C++ offers no simple way to enumerate the members. Whoever extends the enum has to extend that line too.

One more relation deserves an assertion. Packets with a fixed address carry `kModuleIdentifier`, which is 0x00, and that value has no row in the table. If a package type were ever given 0x00, the identifier byte would no longer separate the two kinds of packet. Requiring a count of zero keeps them apart.

Assertions about header sizes are useful only if the builders really write the header that way. At present both builders spell out the same steps: assign `kHeader`, append four address bytes, push the identifier and append L. I move these steps into `startPacket`, placed just after the table checks, and call it from both. It takes the length of the content and adds `kCheckLen` itself, so the two builders can no longer disagree about what L counts. Both still test the limit before they call it, so an oversized request leaves `out` untouched as before.

As an example, take a module command with 5 data bytes. The present code tests 5 + 3 against 0xFFFF and writes L = 8. In the new code `contentLen` is 6, the test compares 6 + 2, and `startPacket` writes 8 as well. At the limit, 65532 data bytes give 65535 in both versions and are accepted, while 65533 give 65536 and return `ARGUMENTBAD`. The CRC still starts at offset 9, because `out` holds exactly `kLockHeaderLen` bytes when the command byte is pushed.

On the receiving side, take the smallest package: identifier 0x02, L = 2, no content, checksum 00 04. It is 11 bytes long. Today `len <= 10` lets it through, the sum covers 3 bytes from offset 6, and the checksum is read at offset 9. With the named constants, `len < kMinPacketLen` compares against 11, `checkOffset(2)` is 9, and 9 - 6 gives the same 3 bytes. In `lockModuleReplyOpen` the bound `l < 3` becomes `kCheckLen + kCodeLen`, which is also 3, so a reply without a status byte is still refused.

No signature, return code or byte on the wire changes, so the two framing classes that call these functions need no adjustment. The address assertion compares the size of `CmdSet_LockModule::m_address` with that of `kModuleAddress`. This matters because `startPacket` copies as many bytes as the latter has, whichever address it is given.

Tests should pin what must not move: the exact bytes of a command with 4 data bytes, where L is 7, and of a module command with 5, where L is 8. They should also cover both sides of the 65532-byte limit and receive lengths of 10 and 11. The assertions are exercised by each build. To see one fail, it is enough to give two rows of the table the same identifier temporarily and read the message.

@@ -18,8 +18,34 @@
 constexpr unsigned char kHeader[2] = {0xEF, 0x01};
 constexpr unsigned char kModuleAddress[4] = {0xFF, 0xFF, 0x00, 0x00};
 constexpr unsigned char kModuleIdentifier = 0x00;
-constexpr unsigned long kIdentifierOffset = 6;
-constexpr unsigned long kLengthOffset = 7;
+
+// The header fields in the order they are sent; each offset follows from the fields before it.
+constexpr unsigned long kAddressOffset = sizeof(kHeader);
+constexpr unsigned long kIdentifierOffset = kAddressOffset + sizeof(kModuleAddress);
+constexpr unsigned long kLengthOffset = kIdentifierOffset + sizeof(kModuleIdentifier);
+constexpr unsigned long kLengthLen = 2;
+// The largest L that the length field holds.
+constexpr unsigned long kMaxLength = 0xFFFF;
+// The sum or the CRC, which L counts along with the content.
+constexpr unsigned long kCheckLen = 2;
+// The command, confirmation or status byte that opens the content of the packets that have one.
+constexpr unsigned long kCodeLen = 1;
+// The header and the check bytes around an empty content.
+constexpr unsigned long kMinPacketLen = kLockHeaderLen + kCheckLen;
+
+// Where the check bytes start in a packet whose length field holds `l`.
+constexpr unsigned long checkOffset(unsigned long l) {
+    return kLockHeaderLen + l - kCheckLen;
+}
+
+static_assert(kLockHeaderLen == kLengthOffset + kLengthLen,
+              "kLockHeaderLen must end right after the length field");
+static_assert(sizeof(CmdSet_LockModule::m_address) == sizeof(kModuleAddress),
+              "both kinds of packet must have an address of the same size");
+// The offsets above move together when a field changes its size, but the modules expect these
+// positions. The last one is that of a packet with one content byte.
+static_assert(kIdentifierOffset == 6 && kLengthOffset == 7 && checkOffset(3) == 10,
+              "the packet layout differs from the one the modules expect");
 
 struct TypeIdentifier {
     _PackageType type;
@@ -27,7 +53,7 @@
 };
 
 // Read in both directions, by byType when building and by byIdentifier when parsing, so types and
-// identifiers must each stay unique: the first match wins.
+// identifiers must each stay unique: the first match wins. The assertions below enforce it.
 constexpr TypeIdentifier kIdentifiers[] = {
     {PACKAGE_COMMAND, 0x01},
     {PACKAGE_DATA, 0x02},
@@ -35,6 +61,52 @@
     {PACKAGE_ACK, 0x07},
 };
 
+constexpr unsigned long kIdentifierCount = sizeof(kIdentifiers) / sizeof(kIdentifiers[0]);
+
+// How many entries from `index` on have this type. These functions serve the assertions only and
+// recurse so that each is a single return statement.
+constexpr unsigned long countType(_PackageType type, unsigned long index = 0) {
+    return index == kIdentifierCount
+               ? 0UL
+               : (kIdentifiers[index].type == type ? 1UL : 0UL) + countType(type, index + 1);
+}
+
+constexpr unsigned long countIdentifier(unsigned char identifier, unsigned long index = 0) {
+    return index == kIdentifierCount ? 0UL
+                                     : (kIdentifiers[index].identifier == identifier ? 1UL : 0UL) +
+                                           countIdentifier(identifier, index + 1);
+}
+
+constexpr bool typesAreUnique(unsigned long index = 0) {
+    return index == kIdentifierCount ||
+           (countType(kIdentifiers[index].type) == 1 && typesAreUnique(index + 1));
+}
+
+constexpr bool identifiersAreUnique(unsigned long index = 0) {
+    return index == kIdentifierCount ||
+           (countIdentifier(kIdentifiers[index].identifier) == 1 &&
+            identifiersAreUnique(index + 1));
+}
+
+static_assert(typesAreUnique(), "a package type has more than one identifier");
+static_assert(identifiersAreUnique(), "two package types share an identifier");
+static_assert(countType(PACKAGE_COMMAND) != 0 && countType(PACKAGE_DATA) != 0 &&
+                  countType(PACKAGE_END_OF_DATA) != 0 && countType(PACKAGE_ACK) != 0,
+              "a package type has no identifier");
+// The identifier byte is what tells the two kinds of packet apart.
+static_assert(countIdentifier(kModuleIdentifier) == 0,
+              "the module identifier also stands for a package type");
+
+// Starts a packet in `out` with the header, replacing whatever it held. L counts the check bytes
+// too, so the caller first makes sure that contentLen + kCheckLen is at most kMaxLength.
+void startPacket(Bytes& out, const unsigned char* address, unsigned char identifier,
+                 unsigned long contentLen) {
+    out.assign(kHeader, kHeader + sizeof(kHeader));
+    appendBytes(out, address, sizeof(kModuleAddress));
+    out.push_back(identifier);
+    appendBE16(out, static_cast<uint16_t>(contentLen + kCheckLen));
+}
+
 const TypeIdentifier* byType(_PackageType type) {
     for (const auto& entry : kIdentifiers) {
         if (entry.type == type) {
@@ -73,15 +145,13 @@
     }
     // The code byte counts as content. A command with 4 data bytes has contentLen 5 and is sent
     // with L = 7.
-    const unsigned long contentLen = package.m_data.size() + (carriesCode(package.m_type) ? 1 : 0);
-    if (contentLen + 2 > 0xFFFF) {
+    const unsigned long contentLen =
+        package.m_data.size() + (carriesCode(package.m_type) ? kCodeLen : 0);
+    if (contentLen + kCheckLen > kMaxLength) {
         return cosret::ARGUMENTBAD;
     }
     // Replaces whatever `out` held; the error returns above leave it untouched.
-    out.assign(kHeader, kHeader + sizeof(kHeader));
-    appendBytes(out, package.m_address, sizeof(package.m_address));
-    out.push_back(entry->identifier);
-    appendBE16(out, static_cast<uint16_t>(contentLen + 2));
+    startPacket(out, package.m_address, entry->identifier, contentLen);
     if (carriesCode(package.m_type)) {
         out.push_back(package.m_code);
     }
@@ -103,21 +173,21 @@
     const unsigned long l = readBE16(in + kLengthOffset);
     // L below 2 has no room for the checksum. Bytes beyond 9 + L are tolerated, so a longer
     // receive buffer passes.
-    if (l < 2 || kLockHeaderLen + l > len) {
+    if (l < kCheckLen || kLockHeaderLen + l > len) {
         return cosret::RECEIVE_DATA_INVALID;
     }
     // Identifier, length and content: the L + 1 bytes before the checksum.
-    const uint16_t sum = sum16(in + kIdentifierOffset, l + 1);
+    const uint16_t sum = sum16(in + kIdentifierOffset, checkOffset(l) - kIdentifierOffset);
     // With one content byte L is 3: the sum covers the 4 bytes at offsets 6 to 9 and the checksum
     // is read at offset 10.
-    if (sum != readBE16(in + kLengthOffset + l)) {
+    if (sum != readBE16(in + checkOffset(l))) {
         return cosret::RECEIVE_DATA_INVALID;
     }
     return cosret::OK;
 }
 
 COSAPI_RET lockPacketParse(const unsigned char* in, unsigned long len, CmdSet_LockModule* reply) {
-    if (len <= 10 || !hasHeader(in, len)) {
+    if (len < kMinPacketLen || !hasHeader(in, len)) {
         return cosret::RECEIVE_DATA_INVALID;
     }
     COSAPI_RET ret = lockPacketCheck(in, len);
@@ -130,7 +200,7 @@
     }
     const unsigned char* content = in + kLockHeaderLen;
     // Cannot wrap, because lockPacketCheck has already refused an L below 2.
-    unsigned long contentLen = readBE16(in + kLengthOffset) - 2;
+    unsigned long contentLen = readBE16(in + kLengthOffset) - kCheckLen;
     unsigned char code = 0;
     if (carriesCode(entry->type)) {
         if (contentLen == 0) {
@@ -142,24 +212,21 @@
     }
     // The address is passed on from offset 2, and the result of compose_package becomes the result
     // of the parse.
-    return reply->compose_package(entry->type, in + 2, code, content, contentLen);
+    return reply->compose_package(entry->type, in + kAddressOffset, code, content, contentLen);
 }
 
 COSAPI_RET lockModuleCommandBuild(unsigned char command, const unsigned char* data,
                                   unsigned long length, Bytes& out) {
-    if (length + 3 > 0xFFFF) {
+    // L counts the command byte, the data and the CRC: 5 data bytes give L = 8.
+    const unsigned long contentLen = length + kCodeLen;
+    if (contentLen + kCheckLen > kMaxLength) {
         return cosret::ARGUMENTBAD;
     }
-    out.assign(kHeader, kHeader + sizeof(kHeader));
-    appendBytes(out, kModuleAddress, sizeof(kModuleAddress));
-    out.push_back(kModuleIdentifier);
-    // L counts the command byte, the data and the CRC: 5 data bytes give L = 8.
-    appendBE16(out, static_cast<uint16_t>(length + 3));
-    // Remembered so that the CRC starts at the command byte and leaves out the header.
-    const size_t contentOffset = out.size();
+    startPacket(out, kModuleAddress, kModuleIdentifier, contentLen);
     out.push_back(command);
     appendBytes(out, data, length);
-    appendBE16(out, crc16Kermit(out.data() + contentOffset, out.size() - contentOffset));
+    // The CRC starts at the command byte and leaves out the header.
+    appendBE16(out, crc16Kermit(out.data() + kLockHeaderLen, out.size() - kLockHeaderLen));
     return cosret::OK;
 }
 
@@ -168,20 +235,22 @@
     unsigned long size = 0;
     // lockPacketSize proves that all 9 + L bytes were received, which the CRC read below relies
     // on.
-    if (len <= 10 || !hasHeader(in, len) || lockPacketSize(in, len, &size) != cosret::OK) {
-        return cosret::RECEIVE_DATA_INVALID;
-    }
-    // The content must hold the status byte besides the CRC.
+    if (len < kMinPacketLen || !hasHeader(in, len) ||
+        lockPacketSize(in, len, &size) != cosret::OK) {
+        return cosret::RECEIVE_DATA_INVALID;
+    }
+    // L must leave room for the status byte besides the CRC.
     const unsigned long l = readBE16(in + kLengthOffset);
-    if (l < 3) {
+    if (l < kCheckLen + kCodeLen) {
         return cosret::RECEIVE_DATA_INVALID;
     }
     const unsigned char* content = in + kLockHeaderLen;
-    if (crc16Kermit(content, l - 2) != readBE16(in + kLengthOffset + l)) {
+    const unsigned long contentLen = l - kCheckLen;
+    if (crc16Kermit(content, contentLen) != readBE16(in + checkOffset(l))) {
         return cosret::RECEIVE_DATA_INVALID;
     }
     *body = content;
-    *bodyLen = l - 2;
+    *bodyLen = contentLen;
     // `body` points into `in` and is not a copy, so it is valid only as long as the caller's
     // buffer.
     return cosret::OK;
